While a phone is connected, typing an FS icon path in the item properties dialog reads the phone after every keystroke, for every half-typed path. These transfers hold up the typing and are thrown away at the next key. A typed path should be read once, when the user presses Enter or leaves the field, with the placeholder shown until then. Paths set by code should still preview at once.

IconPathChanged runs on every textChanged signal of an icon's path field. For a non-empty path with an FS source, a connected phone and a readPicture callback, it calls readPicture synchronously and passes the result to ShowPicture. That suits a path that arrives whole through setText. When the user types, however, each character is a separate textChanged, so each prefix of the path becomes its own phone request. Those prefixes probably name no file, and the key event cannot finish until the callback returns.

Typing "/a/mobile/picture/x.gif" into an empty field shows the cost. The path has 23 characters, so the present code makes 23 calls to readPicture, and 22 of them are for incomplete paths. With the new code the same typing makes no call, and pressing Enter or Tab afterwards makes exactly one, with the complete path. Calling setText with that path makes one call immediately, both now and afterwards.

The two cases need to be told apart, and QLineEdit already does that: isModified() becomes true when the user edits the text, and setText() resets it before textChanged is emitted. So IconPathChanged can skip the read while the field is modified and pass the empty optional, which gives the placeholder. The handler for editingFinished then does the read that was put off. I prefer this to a delay timer. A timer could fire while another phone operation is running or after the dialog has closed, and it would need a tuned interval. editingFinished arrives at a point where the path is complete, and the flag needs no extra state in the dialog. The price is that a pasted path also waits until the user leaves the field, which I accept.

The handler has to be careful about a few things. editingFinished can arrive without any typing, so it returns when the field is not modified. It clears the flag before reading, so a second editingFinished for the same text does not read again, even if one arrives during the read. It repeats the FS, phone and callback checks, and it ignores an empty path because the preview is hidden then. It should not simply call IconPathChanged again, because that function enables Apply, and leaving the field after Apply has run would then offer Apply again with nothing changed. The form's path, the Reset button and Apply still follow each keystroke as they do today.

A test should count readPicture calls in a shown dialog. Typing a path with key clicks should leave the count unchanged while the preview shows no picture, and moving the focus away should add one call with the full path. Leaving the field a second time without typing should add none. A path set with setText should still be read immediately, and a typed DRM number should never reach readPicture.

@@ -235,6 +235,19 @@
     // textChanged also fires on setText, so a path set by code also updates the form and the
     // preview.
     connect(row.path, &QLineEdit::textChanged, this, [this, slot] { IconPathChanged(slot); });
+    // IconPathChanged leaves a path that is being typed unread; it is read here, once, when Enter
+    // is pressed or the field is left.
+    connect(row.path, &QLineEdit::editingFinished, this, [this, slot] {
+      const IconRow& edited = iconRows_[std::size_t(slot)];
+      if (!edited.path->isModified()) return;
+      // Cleared before the read, so that leaving the field again does not repeat it.
+      edited.path->setModified(false);
+      const IconField& icon = codec_.Form().Icons[std::size_t(slot)];
+      if (icon.Path.empty() || icon.Source != IconSource::FS || !context_.phoneConnected ||
+          !context_.readPicture)
+        return;
+      edited.preview->ShowPicture(context_.readPicture(edited.path->text()));
+    });
     connect(row.browse, &QPushButton::clicked, this, [this, slot] { BrowseClick(slot); });
   }
   lower->addWidget(icons_, 1);
@@ -636,9 +649,14 @@
   } else {
     // A file of the phone shows itself when the phone can give it; anything else, a placeholder.
     std::optional<QByteArray> picture;
+    // A read is a transfer from the phone, too slow to repeat for every key. The user's typing
+    // marks the field as modified and setText clears the mark, so only a path set by code is read
+    // here; a typed one shows the placeholder until its editing is finished.
+    const bool typing = row.path->isModified();
     // readPicture is called only for FS paths with a phone connected; in every other case
     // ShowPicture gets an empty optional.
-    if (icon.Source == IconSource::FS && context_.phoneConnected && context_.readPicture)
+    if (!typing && icon.Source == IconSource::FS && context_.phoneConnected &&
+        context_.readPicture)
       picture = context_.readPicture(row.path->text());
     row.preview->ShowPicture(picture);
     row.preview->show();
